When StopProfiling is called while a section is still running, the report shows that section's call count but leaves out the time of the unfinished span. A section that ran for most of the profile can therefore read as if it cost nothing, and the report gives no hint why. After the existing lines, the report should list the sections still open at the stop, earliest started first, with their number of open calls and the milliseconds they had been running. Existing lines and recorded totals must stay as they are, and a run with no open section must read exactly as today.

StopProfiling reads the counter into stop, flushes the buffered events into gProfileRecords and converts the recorded ticks to milliseconds. The comment above the flush states the limitation openly: a section still open at that moment keeps its call count but gains no time for the open span. That is a sensible rule for the totals. The trouble is that the fact is lost, because GetProfileReport prints one line per record and that line has no place for an unfinished call.

This is likely to happen in ordinary use. The debug code of the application starts and stops the profiler itself and shows the report in a message box titled "Perf Results". If that handler runs inside a profiled section, the sections around it are necessarily open when the stop arrives. Those outer sections are often the ones a reader wants to understand first.

Take a tick rate of 1,000,000 per second, a run that starts at tick 0, "Update" entered at 100,000, "Draw" entered inside it at 400,000, and a stop at 500,000 with neither section left. Today both records have calls equal to 1, while totalMs and longest are 0.00. The reader sees two sections that apparently cost nothing, although "Update" was running for 400 of the 500 milliseconds.

With the change, those two lines stay, and three more follow: "Still open at stop: 2", then "Update (1 open calls): 400.00 so far", then "Draw (1 open calls): 100.00 so far". The values are (500,000 - 100,000) * 1000 / 1,000,000 and (500,000 - 400,000) * 1000 / 1,000,000. The zero in the ordinary line now has an explanation right below it.

The obvious alternative is to close every open section at the stop and add the span to totalTicks. I decide against it because it mixes a truncated span with finished ones: longest could become a value that no completed call ever had, and the average would include a call cut off at an arbitrary point. It would also change the numbers that the report gives today. Keeping the open span separate preserves the meaning of the record and still gives the reader the missing figure.

The data needed is already there. ProfilerRecord has depth, which counts enters not yet left, and startTicks, which should hold the stamp of the outermost of those enters; the code that processes the events has to be checked for that. Once the flush is done, a record with a depth above 0 is an open section. I collect these into a small file-local vector, gOpenSections, rather than adding fields to ProfilerRecord, since that type is shared through the header and the new values matter only to the report.

The collection has to run after FlushProfileEvents, because before it the last enters and leaves may still sit in the buffer and depth would be out of date. It also has to use the stop value read before the flush, so that the time spent replaying events is not charged to the open sections. The conversion loop that follows changes only totalMs and longest, so its order relative to the collection does not matter. StopProfiling already holds gProfilerLock at this point, and therefore the helper needs no lock of its own.

Two details of the arithmetic need care. A depth below 0 can result from a surplus leave, and such a record must not be listed, so the test is for a depth of 0 or less and not just for 0. The subtraction is on unsigned 64-bit values, so a start stamp later than stop would wrap to an enormous number. That should not happen in a normal run, but stamps may come from different threads, and showing 0.00 is far better than showing nonsense.

For the order, the map yields records sorted by name, which would put "Draw" before "Update" in the example. Sorting by startTicks puts an enclosing section before the ones inside it, so on a single thread the list reads like the call stack at the stop. I use a stable sort, so two sections with the same stamp keep their name order and the output stays deterministic. This needs the algorithm header.

I deliberately print no percentage for an open section. gProfileTotalMs has gProfileOverheadTicks taken off, while the open span is the plain distance from the enter to the stop, so a ratio of the two could exceed 100 even for a single section. Milliseconds alone are unambiguous, and the label "so far" says that the call had not finished.

The list describes one run, so StartProfiling has to clear it together with gProfileRecords. Otherwise a report requested during the next run would still show the sections left open in the previous one. The helper also clears the vector before filling it, so a repeated stop cannot list a section twice. The names are the same pointers the records use, so they add no new lifetime requirement. The comments at the top of the file and above the flush need to mention the separately kept span.

A test should enter two nested sections, stop without leaving them, and check that the heading gives 2, that the outer section comes first, and that totalMs stays 0 for both. Real counter values vary, so the test should not expect exact milliseconds. A second test should leave its sections properly and check that "Still open at stop" is absent, and so should one that feeds in a surplus leave. A third should start a new run after an unfinished one and confirm that the old names are gone from the report.

@@ -1,15 +1,17 @@
 /*
  * Measures how long named sections run. ProfileEnter and ProfileLeave only append a stamped event
  * to a buffer; FlushProfileEvents later replays the buffer in order into one record per name.
- * StartProfiling clears the previous run, StopProfiling flushes and converts ticks to
- * milliseconds, and GetProfileReport is meaningful after that. Buffer and records are changed
- * under gProfilerLock.
+ * StartProfiling clears the previous run, StopProfiling flushes, notes the sections that are still
+ * open and converts ticks to milliseconds, and GetProfileReport is meaningful after that. Buffer,
+ * records and the list of open sections are changed under gProfilerLock.
  */
 #include "framework/Profiler.h"
 
 #include "framework/PerfTimer.h"
 #include "framework/StringUtils.h"
 #include "platform/win32/Runtime.h"
+
+#include <algorithm>
 
 // Names are compared by text, ignoring case, so equal literals at different addresses share a
 // record, and the report comes out in this order.
@@ -24,12 +26,48 @@
 int32_t gProfileEventCount = 0;
 std::map<const char*, ProfilerRecord, ProfilerNameLess> gProfileRecords;
 
+namespace {
+// A section that was entered and not yet left when profiling stopped. It is kept apart from
+// ProfilerRecord, whose times cover finished spans only.
+struct OpenSection {
+    const char* name;
+    int32_t depth;       // enters without a leave
+    uint64_t startTicks; // stamp of the outermost of those enters
+    double openMs;       // from startTicks to the stop
+};
+
+// Filled by StopProfiling for the report, earliest start first.
+std::vector<OpenSection> gOpenSections;
+
+// Expects the events to be flushed and gProfilerLock to be held.
+void CollectOpenSections(uint64_t stop, double rate)
+{
+    gOpenSections.clear();
+    for (const auto& [name, record] : gProfileRecords) {
+        // A surplus leave can take the depth below 0; such a section is not open either.
+        if (record.depth <= 0)
+            continue;
+        // A start stamped after the stop would wrap the unsigned difference, so it counts as 0.
+        uint64_t d = stop > record.startTicks ? stop - record.startTicks : 0;
+        double openMs = static_cast<double>(d) * 1000.0 / rate;
+        gOpenSections.push_back(OpenSection{name, record.depth, record.startTicks, openMs});
+    }
+    // The records come in name order. Sorted by start, an enclosing section precedes the ones
+    // inside it; equal stamps stay in name order.
+    std::stable_sort(gOpenSections.begin(), gOpenSections.end(),
+                     [](const OpenSection& a, const OpenSection& b) {
+                         return a.startTicks < b.startTicks;
+                     });
+}
+} // namespace
+
 bool IsProfiling() { return gProfiling; }
 
 void StartProfiling()
 {
     ScopedLock lock(gProfilerLock);
     gProfileRecords.clear();
+    gOpenSections.clear();
     gProfileEventCount = 0;
     gProfileOverheadTicks = 0;
     gProfiling = true;
@@ -75,11 +113,14 @@
 {
     ScopedLock lock(gProfilerLock);
     uint64_t stop = ReadTimeStampCounter();
-    // This takes gProfilerLock again while it is held, so the lock must be re-entrant. A section
-    // still open now keeps its call count but gains no time for the open span.
+    // This takes gProfilerLock again while it is held, so the lock must be re-entrant. The record
+    // of a section still open now keeps its call count but gains no time for the open span.
     FlushProfileEvents();
     gProfiling = false;
     double rate = static_cast<double>(GetTickRate());
+    // The open spans are noted apart from the records. They end at the stop read above, so the
+    // flush is not counted in them.
+    CollectOpenSections(stop, rate);
     gProfileTotalMs = static_cast<double>(stop - gProfileOverheadTicks - gProfileStartTicks) * 1000.0 / rate;
     for (auto& [name, record] : gProfileRecords) {
         record.totalMs = static_cast<double>(record.totalTicks) * 1000.0 / rate;
@@ -97,6 +138,16 @@
         double average = record.calls != 0 ? record.totalMs / record.calls : 0.0;
         report += StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name,
                             record.calls, share, record.totalMs, average, record.longest);
+    }
+    // Sections cut off by the stop come last, and only if there are any. Their time is not in the
+    // lines above, and no share is given because the total has the overhead taken off and an open
+    // span has not.
+    if (!gOpenSections.empty()) {
+        report += StrFormat("Still open at stop: %d\n", static_cast<int>(gOpenSections.size()));
+        for (const OpenSection& section : gOpenSections) {
+            report += StrFormat("%s (%d open calls): %.2f so far\n", section.name, section.depth,
+                                section.openMs);
+        }
     }
     return report;
 }
